When the storm fails, it saves the whole script of the game, and one game can last 20000 acts. If the replay of that script breaks one of the game's own rules, somebody has to find the few lines that matter by hand.

In that case the failure should also save a much shorter script that breaks the same rule, and name it in the failure message beside the full one. A short script left by an earlier failure must not linger. The time spent on this must stay bounded, and the shortening needs a test of its own. The full script stays as it is.

Fail does two things today. It writes script.text() to one fixed file in the temporary directory, and it fails the test with the description and the path of that file. That is enough to reproduce a fault, but it does little to explain one. With kMostActsPerGame at 20000, the saved script can run to thousands of lines, and nearly all of them have nothing to do with what went wrong.

The faults fall into two groups. Some need the real window: a label with the wrong caption, or a window whose game differs from the replayed one. Others sit in the game itself and show up when the script's lines are played on a plain Game. BrokenInvariant judges a Game without any widget, so for the second group I can try a shorter script cheaply, in process, as often as I like. For the first group every trial would need a new window and the same desktop acts, and the script does not record those acts. I therefore shorten only when the replay alone breaks a rule.

I do not want Fail's callers to say which group they are in. Fail receives a finished description, and sorting failures by matching its text would be fragile. Instead, the script is replayed once from a fresh game, and BrokenInvariant is asked about the result. An empty answer means there is nothing to shorten, so the message ends with the path of the full script, as it does now. This also covers the case where the window and the replay disagree and the replayed game happens to break a rule as well.

The fresh game comes from a new StormScript, through replayed(). StartedGame would probably give the same value, but the script's own starting point is the one its lines were recorded against. It is taken once and copied for each trial, so the board is not dealt again every time.

The shortening removes a run of consecutive lines and asks whether the rest still breaks the rule. If it does, the shorter list replaces the current one; if not, the next run is tried. Runs start at half the script and halve after every pass, down to one line. The simpler approach of removing single lines from the start would need a replay for each line while the script is still at its longest. Large runs get rid of most of the bulk in a few trials.

One pass over single lines is not always enough, because a line can become removable only after a later one has gone. Take the lines press, tick and release, where the failure needs tick and does not survive a release without its press. The first pass cannot remove press, because release is still there. It keeps tick and then removes release. Only a second pass can remove press and arrive at tick alone. So the single-line pass repeats until it removes nothing.

A trial has to break the same rule, not just any rule. Removing lines changes what every later line meets, so a shorter script could run into a second, unrelated fault and lead the reader away from the reported one. I compare the whole text that BrokenInvariant returns. This is strict: if the full script ends with "tick count 8", a trial that ends with "tick count 9" is rejected. The result may be a little longer than it could be, but the rule quoted in the message is true of both files.

A trial that ends its game counts as not breaking the rule. The invariants are meant for running games, and removing a move can easily steer the cursor into an "End" cell. Only the state after the last line is judged. That suits the full script, because the storm stops at the first act after which something is wrong, so the broken state is the one the script ends in.

Cost needs a limit. Every trial replays all the lines it is given, so a stubborn script of many thousands of lines could keep the single-line passes busy for minutes, and the test framework may kill the function before it reports anything. I allow 2000 trials and then keep the shortest script found so far. Up to that limit the result has no line that can be removed on its own. Past the limit it is still a valid failing script, only less tidy. The full script is written before any shortening starts, so it is safe even if the process is stopped halfway.

The short script goes to a second file next to the first. Overwriting the full script would lose the exact history of the game, which is still needed for a fault that depends on the window. Because both names are fixed, a short script from an earlier failure could be mistaken for part of the present one. It is therefore removed first, whether or not a new one is going to be written.

As an example, suppose a game's script has 6000 lines and its last line leaves the tick count at 8. Today Fail saves the 6000 lines, and the message gives the description and one path. With the change it saves the same 6000 lines, replays them, gets "tick count 8" and shortens. If four lines turn out to be enough, the message gains one line saying that 4 of its 6000 lines break the rule on their own, with "tick count 8" and the second path. For a wrong window title the replayed game is sound, so the message reads exactly as it does today.

None of this runs while the storm passes, so a mistake in the shortening would surface at the worst moment, during somebody's investigation. It needs a test that does not wait for a real fault. The shortening takes its question as a function, so a test can ask about plain lists of words with no game or window involved. That keeps the expected results exact.

I want three cases pinned down. For the lines a to h where both b and g are needed, the result must be b and g in that order. Runs of four remove nothing, runs of two remove c, d, e and f, and single lines remove a and h. The press, tick and release case must give tick alone, which proves the repeated pass. Finally, 2000 lines that can never be shortened must come back unchanged after exactly 2000 questions. The last pass alone would ask that many on top of the earlier ones, so the limit is certain to be reached.

The remaining adjustments are small. The comment above StormTest says that the storm follows initTestCase directly, which stops being true with another test between them. The comment above Fail speaks of a single file that is overwritten, and there are now two. The new code uses std::max, std::function and std::istringstream, so I include their headers by name instead of relying on other headers to bring them in. The storm's draws, checks and figures need no change.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "game_invariants.h"
 #include "storm_desktop.h"
@@ -35,6 +38,8 @@
 constexpr unsigned kSeed = 20240601;
 // Long games are cut short so that a script and its states stay small.
 constexpr int kMostActsPerGame = 20000;
+// Each try at shortening a failing script replays all that is left of it, so the tries are limited.
+constexpr int kMostShorteningTries = 2000;
 // A careful player: most acts that would end the game, or cost much of the
 // score, are thought better of.
 constexpr int kMostChoices = 20;
@@ -95,6 +100,49 @@
     if (parsed.kind == replay::LineKind::Event) (void)replay::PlayEvent(game, *parsed.event);
   }
   return game;
+}
+
+// The rule that a game breaks once the lines are played on it, or "". An ended game breaks none.
+std::string RuleBrokenBy(const Game& fresh, const ScriptLines& lines) {
+  const Game game = Replayed(fresh, lines);
+  if (game.ended) return "";
+  return BrokenInvariant(game, game.clockRunning);
+}
+
+ScriptLines LinesOf(const std::string& text) {
+  ScriptLines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Leaves out runs of lines, long runs first, as long as what remains still fails. The lines given
+// must fail themselves. Unless the tries run out, no single line of the result can be left out.
+ScriptLines Shortened(ScriptLines lines, const std::function<bool(const ScriptLines&)>& stillFails) {
+  int tries = 0;
+  int run = std::max(1, int(lines.size()) / 2);
+  bool again = true;
+  while (again) {
+    bool leftOut = false;
+    for (int from = 0; from < int(lines.size());) {
+      if (tries == kMostShorteningTries) return lines;
+      ++tries;
+      const int to = std::min(from + run, int(lines.size()));
+      ScriptLines fewer(lines.begin(), lines.begin() + from);
+      fewer.insert(fewer.end(), lines.begin() + to, lines.end());
+      if (stillFails(fewer)) {
+        lines = std::move(fewer);
+        leftOut = true;
+      } else {
+        from = to;
+      }
+    }
+    // A line may become needless only when a later one has gone, so single lines are tried until
+    // a whole pass leaves none out.
+    again = run > 1 || leftOut;
+    run = std::max(1, run / 2);
+  }
+  return lines;
 }
 
 // Hiding the window at the end takes the keyboard from it; the program is
@@ -147,7 +195,8 @@
 
 }  // namespace
 
-// QtTest runs initTestCase first and then the storm. One desktop, one player and one set of
+// QtTest runs initTestCase first, then the test of how a failing script is shortened, and then the
+// storm. One desktop, one player and one set of
 // figures serve all the games, while each game gets its own window and script. An act is foreseen,
 // written to the script, performed and checked, and at the end of a game the whole script goes to
 // the replay tool.
@@ -164,6 +213,37 @@
     // it.
     QVERIFY(QTest::qWaitForWindowExposed(otherWindow_.get()));
     desktop_ = std::make_unique<StormDesktop>(*otherWindow_);
+  }
+
+  // A storm that passes never shortens a script, so the shortening is tested on plain words.
+  void aFailingScriptIsShortenedToTheLinesThatMatter() {
+    const auto has = [](const ScriptLines& lines, const char* line) {
+      return std::count(lines.begin(), lines.end(), line) != 0;
+    };
+
+    const ScriptLines letters = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const ScriptLines bothNeeded = {"b", "g"};
+    QCOMPARE(Shortened(letters, [&](const ScriptLines& lines) { return has(lines, "b") && has(lines, "g"); }),
+             bothNeeded);
+
+    // The press can go only after the release, which a first pass reaches too late.
+    const ScriptLines keyAndTick = {"press", "tick", "release"};
+    const ScriptLines tickOnly = {"tick"};
+    QCOMPARE(Shortened(keyAndTick,
+                       [&](const ScriptLines& lines) {
+                         return has(lines, "tick") && (has(lines, "press") || !has(lines, "release"));
+                       }),
+             tickOnly);
+
+    // Nothing can be left out here, and the tries run out before every line has had its turn.
+    const ScriptLines stubborn(kMostShorteningTries, "tick");
+    int tries = 0;
+    const auto countAndRefuse = [&tries](const ScriptLines&) {
+      ++tries;
+      return false;
+    };
+    QCOMPARE(Shortened(stubborn, countAndRefuse), stubborn);
+    QCOMPARE(tries, kMostShorteningTries);
   }
 
   void aHundredThousandActsKeepTheGameWhole() {
@@ -351,13 +431,44 @@
     figures_.hardMode = figures_.hardMode || game.hardModeReached;
   }
 
-  // Saves the script so that the failing game can be replayed; each failure overwrites the same
-  // file. QFAIL returns from this method only, so callers must stop by themselves.
+  // Saves the script so that the failing game can be replayed, and a shorter one where the replay
+  // alone shows a fault; each failure overwrites the same files. QFAIL returns from this method
+  // only, so callers must stop by themselves.
   void Fail(const StormScript& script, const std::string& what) {
     const QString path = QDir::temp().filePath(QStringLiteral("tavrilo-storm-failure.events"));
+    // The full script is saved first, so that it is there even if the shortening is interrupted.
+    Save(path, script.text());
+    const QString shortScript = SaveShortScript(script);
+    QFAIL(qPrintable(QString::fromStdString(what) + QStringLiteral("\n  the game's script so far: ") + path +
+                     shortScript));
+  }
+
+  // Returns what the failure message says of the short script, or "" when the replayed game breaks
+  // no rule: a fault of the window alone cannot be looked for without the window.
+  QString SaveShortScript(const StormScript& script) {
+    const QString path = QDir::temp().filePath(QStringLiteral("tavrilo-storm-failure-short.events"));
+    // One left by an earlier failure would be taken for this one's.
+    QFile::remove(path);
+    const Game fresh = StormScript().replayed();
+    const ScriptLines lines = LinesOf(script.text());
+    const std::string rule = RuleBrokenBy(fresh, lines);
+    if (rule.empty()) return QString();
+    // The same words are asked for, so that the shorter script cannot stray to another fault.
+    const ScriptLines fewer = Shortened(
+        lines, [&](const ScriptLines& tried) { return RuleBrokenBy(fresh, tried) == rule; });
+    std::string text;
+    for (const std::string& line : fewer) text += line + "\n";
+    Save(path, text);
+    return QStringLiteral("\n  %1 of its %2 lines break a rule on their own (%3): ")
+               .arg(int(fewer.size()))
+               .arg(int(lines.size()))
+               .arg(QString::fromStdString(rule)) +
+           path;
+  }
+
+  void Save(const QString& path, const std::string& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(script.text().data(), qint64(script.text().size()));
-    QFAIL(qPrintable(QString::fromStdString(what) + QStringLiteral("\n  the game's script so far: ") + path));
+    if (file.open(QIODevice::WriteOnly)) file.write(text.data(), qint64(text.size()));
   }
 
   void Report() const {
